The benchmark's comparison with curl is not like for like. The "less verification" line subtracts the median verification time from the median download time, and those two medians can come from different runs, so the figure may describe no run at all. Also, curl always goes before download_update, and the first, cold run counts like the others. Take the verification time off within each run, don't let the same side go first in every counted run, and keep start-up costs of the first run out of the medians. Still report five runs in the same output layout.

The second line of the output is meant to answer how download_update compares with curl once the signature check, which curl does not do, is left out. Today the loop fills three separate vectors, `ours`, `verify` and `curl`, and the last line prints `median(ours) - median(verify)`. The comment above it admits that this is a difference of medians, not the median of per-run differences. `median` sorts its own copy of the values, so by the time the subtraction happens, nothing ties the chosen download time to the chosen verification time.

Five plausible runs show the effect. Suppose download_update takes 0.30, 0.31, 0.40, 0.41 and 0.42 s, and the separate verifications take 0.10, 0.20, 0.11, 0.12 and 0.21 s. The medians are 0.40 and 0.12, so the present code reports 0.28 s. The per-run differences are 0.20, 0.11, 0.29, 0.29 and 0.21, and their median is 0.21 s. No run has a net time of 0.28 s. If curl's median is 0.20 s, the ratio goes from 1.40 to 1.05, which changes the conclusion a reader draws.

When verification is steady, the two methods agree. With the same download times and 0.10 s of verification in every run, the present code gives 0.40 minus 0.10, and the per-run differences 0.20, 0.21, 0.30, 0.31 and 0.32 also have the median 0.30. So the correction matters only when the verification time varies between runs, and that is when a benchmark most needs to be robust.

The loop has a second weakness in how it takes the samples. Each pass times curl, then download_update, then the verification. Curl therefore always follows the previous pass's verification, and download_update always follows curl. Whatever the preceding work leaves behind, such as cache contents or clock frequency, falls on the same side in all five runs. A median removes outliers, but it cannot remove a shift that is present in every sample.

The first pass is also counted although it is probably different from the rest. It is the first time the server sends the body, the first time the curl binary is started for a transfer, and the first time download_update runs in this process. The median usually hides one slow sample, but that sample still takes one of the five positions and moves the middle one place along the remaining values.

I want the data structure to make the wrong subtraction hard to write. A small `RunTimes` struct holds curl's, download_update's and the verification's seconds for one run, and its `download_less_verify` subtracts two fields of the same object. `median_of` then takes the runs and the figure to read from each, collects the values and passes them to the existing `median`. It uses `std::invoke`, so a data member and a member function can both be passed as the figure.

A fourth vector of differences, filled next to the other three, would be the smallest correction. I prefer the struct because the alternating order needs one object to fill in either order anyway, and because parallel vectors are what made it easy to combine values from different runs in the first place.

I also consider taking the median of per-run ratios to curl. That would pair the baseline too, but the printed ratio would then no longer be the quotient of the two times on the same line, and the opening comment promises a ratio to curl's median. Download_update and curl are separate pieces of work, whereas the verification is a part of download_update, so only the verification has to be subtracted within its own run. The baseline remains curl's median, computed once and used for both lines.

For the order, `time_run` takes a flag that says whether curl goes first, and the counted loop passes `run % 2 == 0`. With `kRuns` at 5, curl goes first in three runs and second in two. That is not perfectly balanced, but neither side now has the same position in every sample. An even count would balance the order, but then the median would be the upper of two middle values, so I leave the count at five.

The verification must stay directly behind the download whichever side goes first, because it needs the bytes that download_update returned. `time_download` therefore does both and owns the `bytes` vector. This also settles a detail of the new order: when curl goes second, the downloaded archive has already been freed as `time_download` returns, so curl does not run while this process still holds that buffer. The freeing itself happens outside the timed lambdas, as it does today.

The uncounted run calls the same `time_run` and discards its result. Using the same code matters, because a warm-up that only fetched the URL with curl would leave download_update and the verification cold. One such run should be enough to cover first-use costs, and `kWarmUpRuns` states the number beside `kRuns`. The price is one more transfer per side and one more verification, which is small for a program that already does five of each. A failure in the warm-up still ends the program through `give_up` with the same messages.

Some text has to follow the code. The opening comment must say that the verification time comes off run by run and that one run is made first without being counted. The comment about the difference of medians becomes false and has to go. The heading line can stay as it is, since "median of %d runs" still prints `kRuns`, and the labels of the two result lines keep their wording. `<functional>` is needed for `std::invoke`, and I include `<utility>` for `std::move`, which the loop already uses.

Timings on a real machine cannot be asserted exactly, so a check should pin the arithmetic. Feeding the five runs above into `median_of` should give 0.40 for the download, 0.12 for the verification and 0.21 for `download_less_verify`, within floating-point tolerance. The last value separates the two methods, because subtracting the medians gives 0.28. For the sampling, it is enough to check that six runs take place, that only five are kept, and that the counted ones start with curl and then alternate.

@@ -1,13 +1,17 @@
 // Downloading a 100 MB update archive from a server on 127.0.0.1, against
 // `curl -s -o /dev/null` of the same URL in the same run. Prints the median of five
 // runs of download_update and its ratio to curl's median, with and without the time
-// of the signature check that download_update includes and curl does not.
+// of the signature check that download_update includes and curl does not. That time is
+// taken off run by run, before the median. The two sides take turns at going first, and
+// one run that is not counted comes before the five.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -23,6 +27,9 @@
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr size_t kPieces = 100;
 constexpr int kRuns = 5;
+// Made before the kRuns counted ones and left out of every figure, so that first-use costs of the
+// server, curl and download_update do not reach the medians.
+constexpr int kWarmUpRuns = 1;
 
 // Every byte comes from an xorshift generator with a fixed seed, so each run serves the same body
 // and the signature made below matches it.
@@ -52,6 +59,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The seconds that one run measured, kept together so that a figure made from two of them
+// always takes both from the same run.
+struct RunTimes {
+  double curl = 0;
+  double download = 0;  // download_update, with the signature check inside it
+  double verify = 0;    // the same check of the same bytes, timed on its own
+
+  double download_less_verify() const { return download - verify; }
+};
+
+// The median over `runs` of one figure: a data member of RunTimes or a member function
+// that computes it from a single run.
+template <class Figure>
+double median_of(const std::vector<RunTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(std::invoke(figure, run));
+  return median(std::move(values));
 }
 
 void print_ratio(const char* what, double measured, double baseline) {
@@ -107,28 +134,43 @@
   // The URL is quoted for the shell that std::system starts, and the shell's start-up counts in
   // curl's time.
   const std::string curl_command = "curl -s -o /dev/null '" + url + "'";
-  std::vector<double> ours, verify, curl;
-  // Each run times curl, then download_update, then a second verification of the same bytes. The
-  // verify median can then be taken off download_update's median.
-  for (int run = 0; run < kRuns; ++run) {
-    curl.push_back(seconds_of([&] {
+  const auto time_curl = [&](RunTimes& times) {
+    times.curl = seconds_of([&] {
       if (std::system(curl_command.c_str()) != 0) give_up("curl failed");
-    }));
+    });
+  };
+  // Times download_update, then a second verification of the bytes it returned. The bytes are
+  // freed on return, so curl never runs while they are held.
+  const auto time_download = [&](RunTimes& times) {
     std::vector<uint8_t> bytes;
-    ours.push_back(seconds_of([&] {
+    times.download = seconds_of([&] {
       auto downloaded = download_update(offer, nullptr, nullptr);
       if (!downloaded) give_up(downloaded.error().message);
       bytes = std::move(*downloaded);
-    }));
-    verify.push_back(seconds_of([&] {
+    });
+    times.verify = seconds_of([&] {
       if (!verify_update_signature(bytes, offer.signature, offer.pubkey)) give_up("verification failed");
-    }));
-  }
+    });
+  };
+  const auto time_run = [&](bool curl_first) {
+    RunTimes times;
+    if (curl_first) time_curl(times);
+    time_download(times);
+    if (!curl_first) time_curl(times);
+    return times;
+  };
+
+  for (int run = 0; run < kWarmUpRuns; ++run) time_run(true);
+  // Curl goes first in every other run, so that what one side leaves behind in caches or clock
+  // speed does not always fall on the other.
+  std::vector<RunTimes> runs;
+  for (int run = 0; run < kRuns; ++run) runs.push_back(time_run(run % 2 == 0));
 
   // Integer division by 1,000,000 prints 104 for 104,857,600 bytes.
   std::printf("body: %zu MB from %s, median of %d runs\n\n", kPieces * kPieceBytes / 1000000, url.c_str(), kRuns);
-  print_ratio("download_update", median(ours), median(curl));
-  // This is a difference of medians, not the median of per-run differences.
-  print_ratio("download_update less verification", median(ours) - median(verify), median(curl));
+  const double curl_median = median_of(runs, &RunTimes::curl);
+  print_ratio("download_update", median_of(runs, &RunTimes::download), curl_median);
+  // This is the median of per-run differences, not a difference of medians.
+  print_ratio("download_update less verification", median_of(runs, &RunTimes::download_less_verify), curl_median);
   return 0;
 }
